Moving nested values into and out of a compact document does more temporary work than it needs. Adding an array or object allocates scratch storage for every container at every nesting level, and the encoded child list is assembled on the side and then copied into the document. Reading an object back collects its keys and values in one flat list before moving them all into entries. Documents with many small containers pay for this repeatedly. Please remove these intermediate copies and per-container allocations, while keeping the node bytes, returned references, converted values and error messages as they are.

Three spots build something temporary only to copy or move it somewhere else straight away. `add_children` fills a local `entries` vector with the type byte and VInt address of each child, then hands it to `add_len_prefixed`, which copies it behind a length prefix. `add_value` creates a `children` vector of `ValueRef` for each array and each object it meets. `compact_to_owned` pushes an object's keys and values into `elements` and only afterwards moves them pair by pair into `entries`.

On the write side this means at least two heap allocations for each non-empty container, one for `children` and one or more for `entries`. Because `add_value` calls itself for every element, an array of a thousand small arrays goes through that a thousand times. None of those buffers outlives the node it serves, so the cost buys nothing. The engine's value codec also calls `add_array` and `add_object` directly, so an improvement in `add_children` reaches that path as well.

The `entries` vector exists because the length prefix comes before the entries and their encoded size varies. However, the size can be computed without encoding anything. Each entry is one type byte plus the VInt of a 32-bit address, and a VInt takes one byte for every started group of 7 bits. A first pass over the children can sum those lengths, after which the prefix and the entries can go straight into `bytes_`.

An alternative is to append the entries first and insert the prefix in front of them afterwards. That shifts the whole entry list each time and still needs the size, so I prefer the counting pass. I also do not reserve the exact size in `bytes_` for each node. Repeated exact reservations can defeat the vector's geometric growth when many small nodes follow one another, and ordinary `push_back` growth is adequate here.

The length function has to match the VInt encoding exactly, because a wrong sum would produce a prefix that disagrees with its entries. I use `(std::bit_width(v | 1) + 6) / 7`. For 0 the `| 1` gives a width of 1 and a length of 1. The value 127 has width 7 and gives 1, while 128 has width 8 and gives 2. The largest 32-bit address has width 32 and gives 5, which is the documented maximum for a 32-bit VInt.

As a concrete case, take an array of the `std::uint64_t` values 1 and 2 added to an empty document. The two payloads occupy addresses 0 and 8. The present code puts the bytes 02 80 02 88 into `entries` and then appends 84 02 80 02 88 to the document, returning an array reference with address 16. The new code computes 2 + 2 = 4, writes 84 and then the same four bytes directly, and also returns address 16.

The position of the `here()` call matters. The children are already in the buffer when `add_children` runs, and `here()` must be called before the first byte of the new node is appended. Counting first does not touch `bytes_`, so calling `here()` between the count and the prefix yields the same address as today, and the overflow flag is set under the same condition.

For the `children` vectors I want one stack of references shared by the whole conversion. A container remembers the stack size on entry, pushes its children's references, builds its node from the part above that mark, and shrinks the stack back. A nested container does the same above its parent's references, so the parent finds its own list intact. Once the stack has grown to the size the document needs, further containers reuse its storage.

The public signature of `add_value` has no room for that stack, and the class declaration is not something I want to touch for this. A file-local function that takes the document, the container and the stack is enough, because everything it calls on the document is public. Leaves still go through `add_value`, so the handling of each leaf type stays in one place. `add_value` creates the stack only when its argument is an array or an object, and reserves room for the outermost container's references, two per entry for an object. A plain number or string therefore creates no vector of references.

Two details of the shared stack deserve care. The nested call may reallocate it, but its result is returned by value before `push_back` runs, so no reference into old storage is used. The span passed to `add_array` or `add_object` is created after all children are pushed, and those methods only append to the document's own buffer, so the span stays valid during the call. The byte order is also kept, since an object still writes each key before its value, and the container node comes last.

On the read side the loop can build object entries as it goes. A converted child is held as the key, the next one completes the entry, and the held key is cleared. An array still pushes straight into `elements`. For an object holding the String key "a" and the value 1, the present code makes a two-element list and then moves both parts into an entry, whereas the new code moves them into the entry as soon as 1 is converted.

Errors need the most attention, because the present order is observable. Any failure while converting a child wins, then an odd count, and only then a key that is not a String. If I returned as soon as a wrong key appeared, an object with a number as its only child would report "object node key is not a String" instead of "object node without a value for its last key". So I only record that a bad key was seen, keep reading, and report it after the loop once no key is left waiting. After a bad key, later pairs are converted but not stored, since the result is going to be refused.

One small difference remains in memory use. `entries` is reserved to its exact count today, but the cursor does not announce how many children follow, so the new vector grows as it fills and may end with spare capacity. I accept that, because the flat list it replaces grows in the same way and is discarded after every entry has been moved. The values, their order and repeated keys are unaffected.

Tests should compare `node_bytes()` with literal expected bytes for an empty array, the two-number array above, and containers whose children sit at addresses 127, 128, 16383 and 16384, where the entry size changes. A mixed value with arrays inside objects inside arrays, with siblings after each nested container, should survive a round trip through `add_value` and `compact_to_owned`, which exercises the stack marks. For reading, the cases worth pinning are a lone non-String key, a non-String key with a value, and a non-String key followed by a broken child, each with the message it gives today.

@@ -29,6 +29,11 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;  // little-endian host
+}
+
+// Bytes the VInt of v takes: one per started group of 7 bits, and one for 0.
+std::size_t vint_len(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
 }
 
 }  // namespace
@@ -105,16 +110,18 @@
 }
 
 // Children must already belong to this document, as their addresses are offsets into its buffer.
-// Entries go to a separate vector first because the length prefix precedes them and their encoded
-// size varies.
+// The length prefix precedes the entries and their encoded size varies, so a first pass adds up
+// the size and a second one writes the entries straight into the buffer.
 ValueRef CompactDocument::add_children(NodeType type, std::span<const ValueRef> children) {
-  std::vector<std::uint8_t> entries;
-  entries.reserve(children.size() * 3);
+  std::size_t entry_bytes = 0;
+  for (const ValueRef& child : children) entry_bytes += 1 + vint_len(child.address);
+  std::uint32_t at = here();
+  common::write_vint_bytes(entry_bytes, bytes_);
   for (const ValueRef& child : children) {
-    entries.push_back(static_cast<std::uint8_t>(child.type));
-    common::write_vint_bytes(child.address, entries);
-  }
-  return add_len_prefixed(type, entries);
+    bytes_.push_back(static_cast<std::uint8_t>(child.type));
+    common::write_vint_bytes(child.address, bytes_);
+  }
+  return {type, at};
 }
 
 ValueRef CompactDocument::add_array(std::span<const ValueRef> elements) {
@@ -127,8 +134,37 @@
   return add_children(NodeType::kObject, keys_and_values);
 }
 
-// Recurses once per nesting level, with no depth limit of its own. For an array or object all
-// children are written first, then the node that lists them.
+namespace {
+
+// Adds an array or object with everything nested in it. `pending` is one stack of references
+// shared by all nesting levels: each call uses only the part above the size it finds and shrinks
+// the stack back to that size. Recurses once per nesting level, with no depth limit of its own.
+ValueRef append_container(CompactDocument& doc, const OwnedValue& container,
+                          std::vector<ValueRef>& pending) {
+  const std::size_t first = pending.size();
+  const auto append = [&](const OwnedValue& value) {
+    pending.push_back(value.is_leaf() ? doc.add_value(value)
+                                      : append_container(doc, value, pending));
+  };
+  const auto* object = std::get_if<OwnedObject>(&container.v);
+  if (object) {
+    for (const ObjectEntry& entry : *object) {
+      pending.push_back(doc.add_len_prefixed(NodeType::kString, std::string_view(entry.key)));
+      append(entry.value);
+    }
+  } else {
+    for (const OwnedValue& element : std::get<OwnedArray>(container.v)) append(element);
+  }
+  const auto children = std::span<const ValueRef>(pending).subspan(first);
+  const ValueRef node = object ? doc.add_object(children) : doc.add_array(children);
+  pending.resize(first);
+  return node;
+}
+
+}  // namespace
+
+// For an array or object all children are written first, then the node that lists them;
+// append_container() walks the nesting.
 ValueRef CompactDocument::add_value(const OwnedValue& value) {
   return std::visit(
       [&](const auto& v) -> ValueRef {
@@ -162,20 +198,11 @@
           // document refuses with the dump error.
           if (!write_pre_tokenized_json(v, json)) json.clear();
           return add_len_prefixed(NodeType::kPreTokStr, std::string_view(json));
-        } else if constexpr (std::is_same_v<T, OwnedArray>) {
-          std::vector<ValueRef> children;
-          children.reserve(v.size());
-          for (const OwnedValue& element : v) children.push_back(add_value(element));
-          return add_array(children);
         } else {
-          std::vector<ValueRef> children;
-          // Each entry gives two references, its key and its value.
-          children.reserve(v.size() * 2);
-          for (const ObjectEntry& entry : v) {
-            children.push_back(add_len_prefixed(NodeType::kString, std::string_view(entry.key)));
-            children.push_back(add_value(entry.value));
-          }
-          return add_object(children);
+          std::vector<ValueRef> pending;
+          // Each object entry gives two references, its key and its value.
+          pending.reserve(std::is_same_v<T, OwnedObject> ? v.size() * 2 : v.size());
+          return append_container(*this, value, pending);
         }
       },
       value.v);
@@ -278,27 +305,33 @@
   // A copy is needed because n is const and next() moves the cursor forward.
   ChildCursor children = n.children;
   OwnedArray elements;
+  // Objects are read as a flat list of keys and values: `key` holds a key until its value comes.
+  OwnedObject entries;
+  std::optional<OwnedValue> key;
+  bool string_keys = true;
   for (;;) {
     auto child = children.next();
     if (!child) return std::unexpected(child.error());
     if (!*child) break;
     auto value = compact_to_owned(doc, **child, max_depth - 1);
     if (!value) return std::unexpected(value.error());
-    elements.push_back(std::move(*value));
+    if (n.type == NodeType::kArray) {
+      elements.push_back(std::move(*value));
+    } else if (!key) {
+      key = std::move(*value);
+    } else {
+      // Order and repeated keys are kept as stored. A wrong key is only noted here, because a
+      // broken child further on or an odd count is reported before it.
+      auto* text = std::get_if<std::string>(&key->v);
+      if (!text) string_keys = false;
+      if (string_keys) entries.push_back({std::move(*text), std::move(*value)});
+      key.reset();
+    }
   }
   if (n.type == NodeType::kArray) return OwnedValue{std::move(elements)};
-  // Objects are read as a flat list of keys and values, so an odd count means the last key has no
-  // partner. The check also makes elements[i + 1] below valid.
-  if (elements.size() % 2 != 0) return common::invalid_data("object node without a value for its last key");
-  OwnedObject entries;
-  entries.reserve(elements.size() / 2);
-  // Steps by pairs: elements 0 and 1 form the first entry, 2 and 3 the second. Order and repeated
-  // keys are kept as stored.
-  for (std::size_t i = 0; i < elements.size(); i += 2) {
-    auto* key = std::get_if<std::string>(&elements[i].v);
-    if (!key) return common::invalid_data("object node key is not a String");
-    entries.push_back({std::move(*key), std::move(elements[i + 1])});
-  }
+  // A key still held here comes from an odd count and has no partner.
+  if (key) return common::invalid_data("object node without a value for its last key");
+  if (!string_keys) return common::invalid_data("object node key is not a String");
   return OwnedValue{std::move(entries)};
 }
 
